When a state file is refused over one of its sections, the message does not say where in the file the fault lies. A wrong length in one section often surfaces only at the next, so "section 1 has an empty name" points at the wrong place.

A refusal for a cut-off, unnamed, unknown, overlong or repeated section, or a misplaced digest, should also give the byte where that section starts and what precedes it. A missing digest should say where the counted sections end and whether bytes follow. Present wording stays, with the details after it, and the same files are accepted.

`open` walks the sections with a running `position` and stops at the first fault. The messages it writes carry the section's index or name, and sometimes a byte count, but never `position` itself. Whoever reads such a message has to add up the lengths of all the sections before it to find the spot in a hex view. The walk already knows that number at the moment it refuses, so the information is simply dropped.

The omission matters most because the container has no marker between sections. Each head is found only by trusting the length of the section before it. If that length is wrong but still fits in the file, the section holding it passes its own checks, and the walk lands in the middle of something else. The refusal then blames the next index, for an empty or an unknown name, while the real fault sits one section earlier.

A concrete case makes this plain. The file header takes 16 bytes and a section head 36. Suppose `cpu` is the first of three sections and really holds four payload bytes, but its stored length says 2. Its payload starts at byte 52, so the walk looks for the next head at byte 54 instead of byte 56. If the third payload byte is zero, the name field reads as empty there.

Today that file gives "section 1 has an empty name", which tells the reader to inspect a section that is perfectly sound. With the change the message becomes "section 1 has an empty name; its head starts at byte 54, after section 'cpu' of 2 bytes". Anyone who knows that `cpu` should be longer than 2 bytes sees the cause at once, and otherwise byte 54 is the place to start looking.

So the useful details are the start of the head together with the name and length of the preceding section. I put them in one helper, `headPlace`, which takes the position and the entries recorded so far. When no entry exists yet, the refused section is the first one, and the helper says that the head comes right after the file header. Every name it prints has already passed `knownName`, so it needs no escaping, whereas the unknown name itself still goes through `printable`.

The refusal for a missing head has a second weakness. It says that the section "starts past the end of the image", but the condition is `bytes.size() - position < kSectionHeadBytes`, which also holds when up to 35 bytes of a head are present. A file cut in the middle of a head and a file cut exactly between two sections therefore read alike. `headRemainder` separates them: either the head would start exactly where the file ends, or a stated number of bytes is left of the 36.

For a repeated name, one position is not enough, because the reader wants to compare both occurrences. The check currently searches `names_`, which yields only the fact that the name exists. I search `entries_` by `&Entry::name` instead, the projection that the file's own `section` lookup relies on. Both vectors receive each accepted section together, so the outcome of the search is the same, and the entry found also supplies an offset.

That offset belongs to the payload, not to the head, so `firstHead` subtracts `kSectionHeadBytes`. With two consecutive `cpu` sections of 2 bytes each, the first payload offset is 52 and the first head is at byte 16, while the second head is at byte 54. The comment above the check explains why a second digest cannot slip through in terms of `names_`, so it has to speak of entries now.

The digest that comes too early is reported with a zero-based index against a total, as in "the digest is section 1 of 3; it must be the last". That can be misread, since index 1 of 3 means one more section is counted, not two. Adding the head's position and the number of sections counted after it, here 1, removes the doubt. The subtraction `count - i - 1` cannot wrap, because `i` is below `count` inside the loop.

The final refusal, "the file ends without its digest section", can be misleading outright. It fires when the counted sections run out, whatever is left in the file. Take a header with a count of 1, a `cpu` section of 2 bytes and then a well-formed digest. The counted sections end before byte 54, and the digest's 36-byte head and 33-byte payload follow, so 69 bytes are left, yet the message claims that the file ends there.

With `unsealedEnd` the same file is refused with the old sentence plus "; the last counted section is 'cpu', ending before byte 54, with 69 bytes after it that the section count leaves out". A file that really stops at byte 54 says instead that the file ends there as well. The helper calls `entries.back()`, which is safe: the count is at least 1, and a loop that finishes without returning or reaching the digest has recorded an entry on every pass.

I considered giving the position back to callers as a separate value, but `OpenError` is a plain string and `open` is declared with that single error argument, so it would mean a wider interface for something only a person reads. I also considered checking each section's length against an expected size, which would catch the wrong length at its source. However, what a section holds is for its own reader to judge, and this class should not learn payload sizes.

Compatibility rests on two points. No condition changes, so the same files open and the same files are refused for the same first reason. `MachineState.cpp` works with `section` and `titlePayload` on an opened file, and neither is affected. The texts do change, but each keeps its present wording at the front with the details appended, so a check for a fragment of a message still holds; whether any test compares a whole message still has to be checked.

Tests should pin the empty name after a shortened length, with byte 54 and the preceding `cpu` in the message, and the first-section case, where the head is at byte 16 right after the header. They should also cover a file ending exactly at a head against one ending inside it, both offsets for a repeated name, and the number of sections counted after an early digest. Finally, the missing digest needs one file with uncounted bytes and one without.

@@ -4,7 +4,10 @@
  * that must be the last counted one and must match the SHA-256 of every byte before its head. open
  * records each other section as an Entry holding its payload's offset and length, stops at the
  * digest, and keeps the bytes only on success, so section and titlePayload hand out views into
- * bytes the StateFile owns.
+ * bytes the StateFile owns. A refusal over a section's head, name, length, repetition or order also
+ * gives the byte where that section's head starts and the section before it, because a wrong length
+ * in one section usually shows only at the next; a missing digest is refused with the byte where
+ * the counted sections end.
  */
 #include "psx/state/StateFile.h"
 
@@ -45,6 +48,47 @@
     return error;
 }
 
+// Where a refused section's head starts and what precedes it. Heads are found only through the
+// length of the section before, so that section is named together with its length. Names become
+// entries only after knownName accepted them, so they are safe to echo as they are.
+std::string headPlace(std::size_t position, const std::vector<StateFile::Entry>& entries) {
+    const std::string place = "; its head starts at byte " + std::to_string(position);
+    if (entries.empty()) {
+        return place + ", right after the file header";
+    }
+    const StateFile::Entry& previous = entries.back();
+    return place + ", after section '" + previous.name + "' of " + keplin::text::counted(previous.length, "byte");
+}
+
+// Tells a file that stops between two sections from one cut inside a section's head; `left` is
+// what the file still holds from the head's start, always less than a whole head.
+std::string headRemainder(std::size_t left) {
+    if (left == 0) {
+        return ", exactly where the file ends";
+    }
+    return ", with " + keplin::text::counted(left, "byte") + " left of the " + std::to_string(kSectionHeadBytes) +
+           " a head takes";
+}
+
+// Where the earlier of two sections with one name starts. An Entry keeps the offset of the
+// payload, and the head lies directly before it.
+std::string firstHead(const StateFile::Entry& first) {
+    return "; the first one's head starts at byte " + std::to_string(first.offset - kSectionHeadBytes);
+}
+
+// Where the counted sections end when none of them is the digest. Bytes left over point to a count
+// that is too low, none to a file that was cut short. `entries` is never empty here: the count is
+// at least one, and every counted section was recorded.
+std::string unsealedEnd(std::size_t fileBytes, std::size_t position, const std::vector<StateFile::Entry>& entries) {
+    const std::string end = "; the last counted section is '" + entries.back().name + "', ending before byte " +
+                            std::to_string(position);
+    const std::size_t left = fileBytes - position;
+    if (left == 0) {
+        return end + ", where the file ends as well";
+    }
+    return end + ", with " + keplin::text::counted(left, "byte") + " after it that the section count leaves out";
+}
+
 // The digest section seals the bytes before its name field.
 std::optional<std::string> digestRefusal(std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> payload) {
     // The size is tested before payload[0] is read, so an empty payload never reaches that index;
@@ -99,17 +143,20 @@
         // covers, and afterwards is only ever advanced to payload plus a length that was checked
         // against the remaining bytes.
         if (bytes.size() - position < kSectionHeadBytes) {
-            error =
-                "section " + std::to_string(i) + " of " + std::to_string(count) + " starts past the end of the image";
+            // The condition also holds when part of a head is present, so the text says how much
+            // of it is.
+            error = "section " + std::to_string(i) + " of " + std::to_string(count) +
+                    " starts past the end of the image" + headPlace(position, file.entries_) +
+                    headRemainder(bytes.size() - position);
             return std::nullopt;
         }
         const std::string name(fieldName(std::span(bytes).subspan(position, kNameFieldBytes)));
         if (name.empty()) {
-            error = "section " + std::to_string(i) + " has an empty name";
+            error = "section " + std::to_string(i) + " has an empty name" + headPlace(position, file.entries_);
             return std::nullopt;
         }
         if (!knownName(name)) {
-            error = "unknown section '" + keplin::text::printable(name) + "'";
+            error = "unknown section '" + keplin::text::printable(name) + "'" + headPlace(position, file.entries_);
             return std::nullopt;
         }
         // A section head is the name field followed directly by the payload's length as a u32.
@@ -119,21 +166,24 @@
         const std::size_t remaining = bytes.size() - payload;
         if (length > remaining) {
             error = "section '" + name + "' claims " + std::to_string(length) + " bytes but only " +
-                    std::to_string(remaining) + " remain";
-            return std::nullopt;
-        }
-        // The digest is never added to names_, but the loop ends at the digest, so a second digest
+                    std::to_string(remaining) + " remain" + headPlace(position, file.entries_);
+            return std::nullopt;
+        }
+        // The digest never gets an Entry, but the loop ends at the digest, so a second digest
         // cannot follow it.
-        if (std::ranges::find(file.names_, name) != file.names_.end()) {
-            error = "section '" + name + "' appears twice";
+        const auto first = std::ranges::find(file.entries_, name, &Entry::name);
+        if (first != file.entries_.end()) {
+            error = "section '" + name + "' appears twice" + headPlace(position, file.entries_) + firstHead(*first);
             return std::nullopt;
         }
         if (name == section::kDigest) {
             // A digest before the last counted section would leave later sections unsealed, so its
             // position is checked against the count.
             if (i + 1 != count) {
+                // The index counts from zero, so the number of sections after it is spelled out.
                 error = "the digest is section " + std::to_string(i) + " of " + std::to_string(count) +
-                        "; it must be the last";
+                        "; it must be the last" + headPlace(position, file.entries_) + ", with " +
+                        keplin::text::counted(count - i - 1, "section") + " counted after it";
                 return std::nullopt;
             }
             // The sealed span is every byte before the digest's head, the header and its count
@@ -155,7 +205,7 @@
     // A file whose counted sections end without a digest is refused even when every section was
     // well formed.
     if (!sealed) {
-        error = "the file ends without its digest section";
+        error = "the file ends without its digest section" + unsealedEnd(bytes.size(), position, file.entries_);
         return std::nullopt;
     }
     // The bytes move in only now, so the recorded offsets always index the bytes they were checked
